The Apply tests compare the command lines sent for one changed copy, but rarely check what that Apply leaves in the model. A field that is sent but not stored would go unnoticed in most of them, and the station would then receive the same command again with the next change. I want the tests for output selections, heights, German words, ports and state flags to confirm that applying the same copy again sends nothing. I also want common single fields covered when they are changed twice in a row, with each change sending just its own line.

The fixture's ApplyCopy clears the recorded events, calls model.Apply(copy) and returns the lines that were sent. A test compares those lines with a list. That pins down the outgoing half of Apply well, but the other half is that the model in force has to take the values it has just announced.

The second half matters because Apply works from differences. The change builders in CModVer send only when the model's field differs from the copy's, and then the field is meant to take the new value. If a builder sends its line but does not store the value, the first Apply looks perfect. The following Apply finds the same difference and sends the same command to the station once more.

The present tests notice this only in spots. The output selection test reads back one averaged slot and one antenna mask, and the state flag test reads back service_mode. Take the state flag test with abs_significance set to 12. Under the present lines it expects "abssignificance = 12" and "tolfaulted = on", then looks only at service_mode. If the significance were sent and not stored, that test would still pass.

I could add a read-back of each field after each Apply, as the output selection test does for two values. That repeats every assignment as an expectation, and a new assignment can easily be left without its partner. Applying the same copy a second time asks the real question directly: is there still anything to send? It covers every difference the test created, including those nobody thought to read back.

So the fixture gets a helper, ExpectSettled, which clears the events, applies the unchanged copy again and expects no lines. It also expects Apply to return 0. That is the documented result when the measuring side has refused nothing, and the fake host refuses nothing unless a test tells it to. In the significance example, a value that is not stored would now show up as a leftover "abssignificance = 12" in the second Apply.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it twice. I therefore pass a short text naming the step and put it into a SCOPED_TRACE. The helper also clears host.events, so any check on the events of the first Apply has to come before the call. In the ports test that means the comparison of the warning's position with the command's stays ahead of it.

The height test needs a little more than the settled check. Its last case lowers the model to a maximum height of 500 and a noise height of 700, with step and minimum sent first. Raising again to 1200 and 1500 from there should send "noise = 1500" and then "maxheight = 1200", with no step or minheight line because those two fields keep their values. Under the present lines the test stops after lowering, so nothing checks that the order follows the values the second Apply stored.

For ports there is a second effect to pin down. Changing a socket number shows a warning that asks the operator to remember the new number. Once 56003 is in force, applying the same copy again should neither send the portnr line nor show that warning, because a warning without a change would mislead the operator. After the settled check I count the warning among the recorded events and expect zero.

The settled check alone leaves a gap for single fields: it shows that an equal value is quiet, but not that a later value still goes out. A field changed twice shows both. For the averaging time, 900 should send "averagetime = 900", the repeated Apply should send nothing, and 600 should then send "averagetime = 600" and nothing else. For antenna 2 with automatic volume off, 50 percent gives "a2 : volume = 2048" and 20 percent gives "a2 : volume = 819", since 20 × 4095 / 100 is exactly 819.

I write these cases as a table with a parameterized test, because the steps are identical and only the field, its two values and the two lines differ. One long sequence in a single test would be shorter to set up, but a failure early on would disturb every later step. With a parameterized test each row starts from a freshly loaded station and carries its own name. The new test class derives from ApplyTest and adds only the parameter interface, so loading and the reset of DialectWord are shared.

Not every pair of values is a plain replacement. An averaged slot is a switch, so the second change turns it off, and the expected line is "n1 : end : height". For the antenna mask I go from 0x2 to 0x6 instead of swapping antennas. The bit for antenna 2 stays set and must not be announced again, while antenna 3 is new, so exactly one line, "n1 : a3 : power", is expected.

I keep the table to fields whose changes produce one line each. The list of transmit frequencies is a poor fit, because going back to a single frequency changes how the list is held in the model, and the repeated Apply there would need thought of its own. Gains that collapse into a common line are similar. Both are better left out of the shared helper than covered by an expectation I have not established.

The validation table already turns a row's description into a legal test name, with a lambda that replaces everything except letters and digits by an underscore. The second table needs the same conversion. I move it into a function, CaseName, which takes the description, and both instantiations call it. The names of the validation cases come out as before, since the loop and the replacement character do not change.

No product code has to change, because the expectations rest on behaviour that CModVer already promises: send on a difference, then take the value. What has to hold is that a repeated Apply is silent, that a second value sends one line with the new value, and that the socket warning appears only with a change of the number. The expected lines use keywords and rounding that the Apply tests already rely on, so the new cases add no assumptions about the command language.

@@ -36,6 +36,15 @@
     host.events.clear();
     model.Apply(copy);
     return host.Sent();
+  }
+
+  // Applies the same copy once more: the Apply before must have left no difference to send.
+  // `after` names the step in a failure; host.events then describes this repeated Apply.
+  void ExpectSettled(const char* after) {
+    SCOPED_TRACE(after);
+    host.events.clear();
+    EXPECT_EQ(model.Apply(copy), 0);
+    EXPECT_EQ(host.Sent(), Lines());
   }
 
   FakeHost host;
@@ -66,6 +75,7 @@
   // them.
   EXPECT_EQ(model.averaged_selection[1][2], 0u);
   EXPECT_EQ(model.GetAntennaSelection(0, 1), 0x2u);
+  ExpectSettled("selections on three ports");
 }
 
 // Selecting slot 6 alone yields two command lines on the same port.
@@ -91,6 +101,14 @@
   copy.step = 10;
   copy.min_height = 20;
   EXPECT_EQ(ApplyCopy(), (Lines{"step = 10", "minheight = 20", "maxheight = 500", "noise = 700"}));
+  ExpectSettled("lowering every height");
+
+  // Raising again starts from the lowered values: noise goes first, and step and minheight, which
+  // keep their values, are not sent.
+  copy.max_height = 1200;
+  copy.noise_height = 1500;
+  EXPECT_EQ(ApplyCopy(), (Lines{"noise = 1500", "maxheight = 1200"}));
+  ExpectSettled("raising both heights again");
 }
 
 // With DialectWord 1 the keywords change, and the lines come out as label, averaging time, noise,
@@ -102,6 +120,7 @@
   copy.averaging_time = 900;
   copy.ports[1].time_zone = "MEZ";
   EXPECT_EQ(ApplyCopy(), (Lines{"Kennung = 'XYZ'", "Messzeit = 900", "Rauschen = 300", "n1 : Zeitzone = MEZ"}));
+  ExpectSettled("German words");
 }
 
 // Several frequencies go out as one line, with two spaces after the equals sign.
@@ -175,6 +194,11 @@
   // number.
   EXPECT_LT(warning, command);
   EXPECT_NE(host.warning_text.find("Please remind the new port number: '56003' for the next login!"), std::string::npos);
+  ExpectSettled("fields of two ports");
+  // The warning belongs to the change of the number: the repeated Apply does not show it.
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(),
+                       "warning:Changing port number of socket 'n3' to 56003 !"),
+            0);
 }
 
 // A refused line does not stop the others; its category is read again after the pending-error
@@ -208,7 +232,81 @@
   copy.service_mode = 0;
   EXPECT_EQ(ApplyCopy(), (Lines{"abssignificance = 12", "tolfaulted = on"}));
   EXPECT_EQ(model.service_mode, 0u);
-}
+  ExpectSettled("flags and switches");
+}
+
+// Parameter names may hold only letters, digits and underscores, so every other character becomes
+// '_'.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One field changed twice in a row, with the one line that each change sends.
+struct TwoChanges {
+  // `what` names the case.
+  const char* what;
+  std::function<void(CModVer&)> first;
+  const char* first_line;
+  // Made on the same copy after `first` was applied.
+  std::function<void(CModVer&)> second;
+  const char* second_line;
+};
+
+class ApplyTwiceTest : public ApplyTest, public ::testing::WithParamInterface<TwoChanges> {};
+
+// The second Apply starts from what the first one left in the model, so it sends its own line
+// only.
+TEST_P(ApplyTwiceTest, EachChangeSendsItsOwnLine) {
+  const TwoChanges& t = GetParam();
+  t.first(copy);
+  EXPECT_EQ(ApplyCopy(), Lines{t.first_line});
+  ExpectSettled(t.first_line);
+  t.second(copy);
+  EXPECT_EQ(ApplyCopy(), Lines{t.second_line});
+  ExpectSettled(t.second_line);
+}
+
+const TwoChanges kTwoChanges[] = {
+    {"averaging time",
+     [](CModVer& m) { m.averaging_time = 900; }, "averagetime = 900",
+     [](CModVer& m) { m.averaging_time = 600; }, "averagetime = 600"},
+    {"noise height",
+     [](CModVer& m) { m.noise_height = 300; }, "noise = 300",
+     [](CModVer& m) { m.noise_height = 350; }, "noise = 350"},
+    {"significance",
+     [](CModVer& m) { m.abs_significance = 12; }, "abssignificance = 12",
+     [](CModVer& m) { m.abs_significance = 13; }, "abssignificance = 13"},
+    // A slot is a switch: the second change turns it off again.
+    {"averaged slot",
+     [](CModVer& m) { m.averaged_selection[1][1] = 1; }, "n1 : height",
+     [](CModVer& m) { m.averaged_selection[1][1] = 0; }, "n1 : end : height"},
+    // Antenna 2 stays selected, so only antenna 3 is new in the second change.
+    {"antenna slot",
+     [](CModVer& m) { m.SetAntennaSelection(0, 1, 0x2); }, "n1 : a2 : power",
+     [](CModVer& m) { m.SetAntennaSelection(0, 1, 0x6); }, "n1 : a3 : power"},
+    {"zenith",
+     [](CModVer& m) { m.antennas[0].zenith[0] = 22; }, "zenith = 22",
+     [](CModVer& m) { m.antennas[0].zenith[0] = 18; }, "zenith = 18"},
+    {"volume without auto",
+     [](CModVer& m) { m.antennas[1].volume = 50, m.antennas[1].volume_auto = 0; }, "a2 : volume = 2048",
+     [](CModVer& m) { m.antennas[1].volume = 20; }, "a2 : volume = 819"},
+    {"volume with auto",
+     [](CModVer& m) { m.antennas[5].volume = 20; }, "ar : volume = 819 auto",
+     [](CModVer& m) { m.antennas[5].volume = 10; }, "ar : volume = 410 auto"},
+    {"height set",
+     [](CModVer& m) { m.ports[0].height_set = "40 : 200"; }, "n0 : set = 40 : 200",
+     [](CModVer& m) { m.ports[0].height_set = "40 : 180"; }, "n0 : set = 40 : 180"},
+    {"socket number",
+     [](CModVer& m) { m.ports[3].socket_number = "56003"; }, "n3 : portnr = 56003",
+     [](CModVer& m) { m.ports[3].socket_number = "56004"; }, "n3 : portnr = 56004"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ApplyTwiceTest, ::testing::ValuesIn(kTwoChanges),
+                         [](const ::testing::TestParamInfo<TwoChanges>& info) { return CaseName(info.param.what); });
 
 // Validate: the first rule broken, as a table.
 struct Rule {
@@ -304,16 +402,8 @@
     {"other category", [](CModVer& m) { m.label = ""; }, 9, -1, 0, 0},
 };
 
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_'.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateTest, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<Rule>& info) {
-                           std::string name = info.param.what;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Rule>& info) { return CaseName(info.param.what); });
 
 // "ab" would break the label rule (id 65), but it passes because the model in force has the same
 // label.
